When a std::system_error is wrapped in STLException, the message carries only the what() text. The error number and its category are lost, although they identify the failure regardless of how the library words it. The message should also show both after the text, with or without a cause. Messages for other standard exceptions and the stored m_what should stay as they are.

Both STLException constructors widen e.what() into m_what and format the message from that member alone. For a plain std::runtime_error this is everything there is to report. A std::system_error also carries an error_code, and what() is not required to include its number. The wording of what() depends on the library, and for the system category it can depend on the language of the machine too. A reader of the message may therefore have to guess the number from prose, and once the object is built the code is gone, because only the text is taken from e.

The constructors receive a const std::exception&, so the dynamic type is still available there when the handler caught by reference. A dynamic_cast to std::system_error finds the code without a new constructor or a new class, and existing call sites gain the detail unchanged. Classes derived from std::system_error, such as std::ios_base::failure in a current library, are covered by the same cast. I put this in a helper beside the other text helpers, so the two constructors cannot drift apart in their wording.

I considered appending the code to m_what, which would leave the formatting calls alone. However, a handler may read m_what as the text of the foreign exception, so I keep that member as it is and pass the code text as a second argument. Both strings are still arguments and not the format, so a percent sign in either is printed literally. The helper returns a temporary std::wstring, which lives until the end of the full formatting expression, so using c_str() directly in the call is safe.

With std::runtime_error("bad thing") the message is "bad thing" today. The cast gives null, the helper returns an empty string, and the message remains "bad thing", which an existing test expects. With a std::system_error built from std::errc::no_such_file_or_directory and the prefix "open", what() is something like "open: no such file or directory", and that is the whole message now. Afterwards the same text is followed by ", code: 2 (generic)". The category matters because the same number can mean different things in the generic and system categories. A code of 0 is printed as well, since a system_error thrown with it is odd enough to be worth seeing.

The number comes before the category name, so that an unusually long custom name cannot push it out of a message that is cut. A test should check the suffix for a generic code through both constructors, preferably by comparing the message with m_what plus ", code: 2 (generic)", so that it does not depend on the library's wording. It should also check that m_what holds no suffix and that a std::runtime_error gains none. Anything that compares the full message of a wrapped std::system_error would notice the longer text, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include "Strings/tstring.h"
 
 #include <string.h>
+#include <system_error>
 
 using KestException::Exception;
 
@@ -61,6 +62,22 @@
     return out;
 }
 
+// Describes the error code of a std::system_error or a class derived from it, to be appended to the
+// text of what(): value 2 of the generic category gives ", code: 2 (generic)". Any other exception
+// has no code and gives an empty string.
+std::wstring StlCodeText(const std::exception& e)
+{
+    // The pointer form of the cast yields null for other types, where the reference form would
+    // throw while an exception is already being handled.
+    const std::system_error* coded = dynamic_cast<const std::system_error*>(&e);
+    if (!coded)
+        return std::wstring();
+    const std::error_code& code = coded->code();
+    // The number stands before the category name, so a very long name cannot push it past the
+    // 1024-character cut of SetFormattedMessage.
+    return L", code: " + std::to_wstring(code.value()) + L" (" + WidenWhat(code.category().name()) + L")";
+}
+
 // Copies the text of an MFC exception into an owned string. A null pointer or a failed
 // GetErrorMessage gives an empty string, and the exception object is not deleted here, so that
 // stays with the caller.
@@ -291,12 +308,13 @@
 STLException::STLException(const std::exception& e) : m_what(WidenWhat(e.what()))
 {
     // The foreign text is passed as an argument and not as the format, so a percent sign in it is
-    // printed literally instead of being read as a placeholder.
-    SetFormattedMessage(L"%s", Text(m_what));
+    // printed literally instead of being read as a placeholder. The error code of a
+    // std::system_error goes into the message only; m_what stays the plain text of what().
+    SetFormattedMessage(L"%s%s", Text(m_what), StlCodeText(e).c_str());
 }
 STLException::STLException(Exception& cause, const std::exception& e) : Exception(cause, NULL), m_what(WidenWhat(e.what()))
 {
-    SetFormattedMessage(L"%s", Text(m_what));
+    SetFormattedMessage(L"%s%s", Text(m_what), StlCodeText(e).c_str());
 }
 
 // The text is extracted during construction, so the object does not refer to the CException
